The ReservedNames tests would still pass if ASCII case folding also changed characters that are not letters, such as an underscore or a bracket. They should fail in that case, because such names must compare exactly and names() must show them as the operator wrote them, apart from letter case.

The header promises that names compare without regard to ASCII letter case and otherwise exactly. The entries in ReplacedList hold only letters once the blanks around them are trimmed, so they show that letters fold but not that other ASCII characters stay as they are. The comment about 0x89 and 0xA9 covers the same mistake for bytes outside ASCII. That leaves a fold that is careful with high bytes but careless inside the ASCII range.

Two such mistakes are easy to make. One sets the 0x20 bit on every byte below 0x80. It turns BOB into bob correctly, but it also turns an underscore, 0x5F, into 0x7F. The other is a letter range that is one too wide at either end, so that '@' becomes '`' and '[' becomes '{'. With the present list " Alice ,\tBOB,alice ", both faulty folds still give alice and bob. With Ops_Team in the list, the first one gives a name containing 0x7F, and the comparison with ops_team fails. With "a@z,A[Z", the second one stores a`z and a{z, so both the names() comparison and the isReserved checks for those two spellings fail.

I put the underscore into ReplacedList because it is a likely character in a configured name, and that test already pins down the folded, sorted result. The characters bordering the letters get a test of their own, since the reason for choosing them needs a comment. Checking only isReserved would not be enough: if the list and the query are folded by the same faulty function, OPS_TEAM still matches, and only names() reveals the damage. For the neighbours I also query the wrong partner, which a shared faulty fold would accept.

The new entries should parse, because the header rejects only empty entries and those holding a space, tab or control character. In the expected order a@z comes before a[z, since '@' is 0x40 and '[' is 0x5B. The existing expectations for ALICE, bOb and postmaster still hold with the longer list.

@@ -39,8 +39,10 @@
 }
 
 TEST(ReservedNames, ReplacedList) {
-  auto r = ReservedNames::parse(" Alice ,\tBOB,alice ").value();
-  EXPECT_EQ(r.names(), (std::vector<std::string>{"alice", "bob"}));  // folded, sorted, once
+  auto r = ReservedNames::parse(" Alice ,\tBOB,Ops_Team,alice ").value();
+  // Folded, sorted, once; the underscore is no letter and stays as it is.
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"alice", "bob", "ops_team"}));
+  EXPECT_TRUE(r.isReserved("OPS_TEAM"));
   EXPECT_TRUE(r.isReserved("ALICE"));
   EXPECT_TRUE(r.isReserved("bOb"));
   EXPECT_FALSE(r.isReserved("postmaster"));  // the default list is replaced, not extended
@@ -77,6 +79,17 @@
   }
 }
 
+// '@' and '[' stand just before A and just after Z, and '`' and '{' are 0x20 above them. A letter
+// range that is one too wide would fold each onto its partner.
+TEST(ReservedNames, NeighboursOfLettersCompareExactly) {
+  auto r = ReservedNames::parse("a@z,A[Z").value();
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"a@z", "a[z"}));  // the letters alone fold
+  EXPECT_TRUE(r.isReserved("A@Z"));
+  EXPECT_TRUE(r.isReserved("a[z"));
+  EXPECT_FALSE(r.isReserved("a`z"));
+  EXPECT_FALSE(r.isReserved("a{z"));
+}
+
 // Only ASCII letters fold, so T matches t between the two-byte characters. The bytes 0x89 and 0xA9
 // differ by 0x20, just as ASCII cases do, so folding by flipping that bit on every byte would
 // wrongly match them.
